A monitored object keeps writing to its registry key while readInstance reads the values one at a time. A view can therefore mix values from before and after a write, for example an old input meter beside a new output meter, and the result is still success. If WriteTime changes during the reading, the values should be read afresh, so that rates and levels aren't computed from mismatched numbers. The number of repeats must be small and bounded: an object that never pauses still yields its latest view. An error during a repeat is returned as usual and leaves the caller's view untouched.

readInstance fills a fresh InstanceView called seen by running readStream, readModule and readMeters once each, and moves it into view if the reader's code is success. Each value costs its own call to key.readValue, so nothing ties the first value to the last. The object that owns the key is a live audio object, and it can write at any point between two of those calls.

The meters show the problem most plainly. Suppose all input and output levels are 0.1 and WriteTime is 5000, and the object then writes levels of 0.8 and a WriteTime of 5100. If that write lands after readMeters has read the input set and before it reads the output set, the present lines give an input level of 0.1, an output level of 0.8 and a writeTime of 5100. The result is success, and nothing in the view says that the two levels never stood side by side. A gain worked out from them would be wrong by a factor of eight.

The same applies to the ByteCounter members, which hold a byte count and the two clocks between which it was counted. Those three values only mean something together. If the count comes from one write and a clock from the next, any rate derived from them is false, and it looks just as plausible as a true one.

The key already carries a usable mark. WriteTime is read as the very last value, and its name and its comment in the header, milliseconds modulo 2^32, suggest that the object sets it along with its other values. I infer that from the name, so it is worth checking against the writer. If I also read it before the first group, a difference between the two readings tells me that the object wrote in between. The last read exists already, so a quiet key costs only one extra call.

I considered two alternatives. RegistryWatch could be armed before the reads and asked afterwards, but its constructor can raise std::system_error, and it needs a system event and an arm call for every instance on every refresh. Reading everything twice and comparing would not depend on WriteTime, but it doubles the work even when nothing moves. Comparing WriteTime is the cheapest check, and it uses data that the function reads anyway.

The check has a limit that I want to be clear about. It notices a write that changes WriteTime between the first and the last read. If an object has written some of its values before a look begins, or has not yet reached WriteTime when the look ends, the two readings can agree although the values are mixed. Closing that window would need the writer's cooperation, so I aim at the case in which WriteTime does change.

I put one full pass into lookAt, which returns a Look with the view, the result code and an isTorn flag. readInstance calls it once and repeats it while the flag is set. Every pass starts from a new InstanceView, which matters because the malformed list is appended to: reusing one view would list a bad name once per pass, and a value that vanished between passes would keep its old reading. The three groups also run in the same order as before, so the order of the malformed names stays.

The repeats need a bound, because an object may write more often than its key can be read through. I set maxLooks to 3, counting the first pass. If WriteTime goes from 5000 to 5100 in the first pass, from 5100 to 5200 in the second and from 5200 to 5300 in the third, the caller gets the third view with a writeTime of 5300 and success. That view may still be mixed, but it is no worse than what a single pass gives today, and it is the most recent one.

In the meter example, the first look begins with 5000 and ends with 5100, so it is torn. The second look begins and ends with 5100, provided that the object is quiet meanwhile, and finds 0.8 in both meter sets. That is the view the caller receives.

The additional read of WriteTime must not disturb the malformed list. If WriteTime is stored as eight bytes under the qword type, it doesn't decode as a std::uint32_t, and the present read method adds its name once. Calling that method twice in a pass would add the name twice. I therefore separate decoding from listing: peek fills the reading, and read calls peek and then records the name if the reading is malformed. The first look at WriteTime uses peek, so its name still appears once.

Comparing whole Reading objects handles the odd states without special cases. An absent WriteTime leaves both readings empty, a malformed one leaves both empty with isMalformed set, and either way the two are equal and one pass is enough. If WriteTime appears during the pass, the readings differ and the key is read again. Testing for inequality instead of order also means that the wrap at 2^32 needs no attention.

While I am splitting the method, the registry call moves into a private fetch. The present condition asks whether the code is notFound or not success, and then uses a conditional expression to decide whether to keep the state. In fetch, any code but notFound becomes the state, and the return value says whether the value is there. A missing value still leaves the reading empty and the state alone, and after an error the state still prevents further calls to the key.

An error needs care in two places. isTorn is only set when the code is success, because after a failure the last WriteTime is not read and would look like a change; without that condition a deleted key could be tried again for nothing. If the first pass is torn and the key is deleted before the second, readInstance returns 1018 and view stays as it was. Today the single pass would have given success in that situation. The new result is right, since the contract in the header says 1018 for a deleted key, and refresh.cpp already carries the result on in its own code variable.

A test should pin down that a steady key gives the same view as before, that a malformed WriteTime is listed exactly once, and that a key without WriteTime reads successfully. Deletion before the call should still give keyDeleted with view unchanged. The repeat itself needs a second thread that writes matching meters and a WriteTime, and such a test can't demand a consistent view every time, because of the window described above and the bound of three looks. It can demand that the call returns success while the writer keeps going.

@@ -2,8 +2,11 @@
  * Turns the values of one instance's registry key into an InstanceView. A KeyReader reads each
  * named value in turn and decodes it by the type of the Reading it fills. It records in the view's
  * malformed list the names whose type or size don't fit. The first error other than a missing
- * value stops all later reads. readInstance runs the three groups of reads on a fresh view and
- * hands it over only when the key gave no error throughout.
+ * value stops all later reads. lookAt runs the three groups of reads on a fresh view and tells
+ * whether WriteTime changed meanwhile, which means that the object wrote while it was read.
+ * readInstance then looks again, a few times at most, so that values which belong together are
+ * less likely to come from different writes. It hands the last view over only when the key gave no
+ * error throughout.
  */
 #include "korva/monitor/instance_view.h"
 
@@ -20,6 +23,14 @@
 using platform::RegistryValue;
 namespace result = platform::registry_result;
 namespace types = platform::registry_type;
+
+// The time of the object's last write. Each look at a key reads it first and last: if the two
+// differ, the object wrote in between.
+constexpr std::string_view writeTimeName = "WriteTime";
+
+// An object that writes without a pause must not hold up the caller, so after this many looks the
+// last one is taken as it is.
+constexpr int maxLooks = 3;
 
 // A value decodes only when both its registry type and its byte count match exactly, so
 // MeterLevels needs binary data the size of eight floats; copying the bytes avoids relying on the
@@ -63,24 +74,26 @@
 public:
     KeyReader(const RegistryKey& from, std::vector<std::string>& wrong) : key(from), malformed(wrong) {}
 
-    // A missing value leaves the reading empty and the state as it was, so it only means the
-    // default. Once the state holds an error, later calls skip the key and repeat that error, so
-    // code() reports the first failure.
+    // Fills the reading, and lists the name if the value is there but can't be decoded. Reading
+    // goes on with the next name then.
     template <class T>
     void read(std::string_view name, Reading<T>& reading) {
+        peek(name, reading);
+        if (reading.isMalformed) {
+            malformed.emplace_back(name);
+        }
+    }
+
+    // Fills the reading but lists nothing, for a value that is read once more in the same look: its
+    // name would be listed twice otherwise.
+    template <class T>
+    void peek(std::string_view name, Reading<T>& reading) {
         RegistryValue stored;
-        const RegistryResult code = state == result::success ? key.readValue(name, stored) : state;
-        if (code == result::notFound || code != result::success) {
-            state = code == result::notFound ? state : code;
+        if (!fetch(name, stored)) {
             return;
         }
         reading.value = decoded(stored, reading);
-        // A value that is there but can't be decoded is left empty and flagged, and reading goes
-        // on with the next name.
         reading.isMalformed = !reading.value;
-        if (reading.isMalformed) {
-            malformed.emplace_back(name);
-        }
     }
 
     // Builds names from a prefix and a side: ("DSP", "Output") reads DSPOutputChannelCount and
@@ -101,6 +114,17 @@
     [[nodiscard]] RegistryResult code() const { return state; }
 
 private:
+    // Gives whether the value is there. A missing one leaves the state as it was, so it only means
+    // the default. Once the state holds an error, later calls skip the key and repeat that error,
+    // so code() reports the first failure.
+    bool fetch(std::string_view name, RegistryValue& stored) {
+        const RegistryResult code = state == result::success ? key.readValue(name, stored) : state;
+        if (code != result::notFound) {
+            state = code;
+        }
+        return code == result::success;
+    }
+
     const RegistryKey& key;
     std::vector<std::string>& malformed;
     RegistryResult state = result::success;
@@ -138,24 +162,45 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         reader.read(names[i], view.meters[i]);
     }
-    reader.read("WriteTime", view.writeTime);
+    // Last of all, because lookAt compares it with what it was before the first group.
+    reader.read(writeTimeName, view.writeTime);
+}
+
+/// What reading all values of a key once has found.
+struct Look {
+    InstanceView view;
+    RegistryResult code = result::success;
+    bool isTorn = false;  ///< The object wrote meanwhile: the values may be of different writes.
+};
+
+Look lookAt(const RegistryKey& key, const std::string& name) {
+    Look look;
+    look.view.name = name;
+    KeyReader reader(key, look.view.malformed);
+    Reading<std::uint32_t> writeTimeBefore;
+    reader.peek(writeTimeName, writeTimeBefore);
+    readStream(reader, look.view);
+    readModule(reader, look.view);
+    readMeters(reader, look.view);
+    look.code = reader.code();
+    // After an error the last write time wasn't read, so the two can't be compared.
+    look.isTorn = look.code == result::success && look.view.writeTime != writeTimeBefore;
+    return look;
 }
 
 }  // namespace
 
 RegistryResult readInstance(const RegistryKey& key, const std::string& name, InstanceView& view) {
-    // Filled apart from `view` so that a read that fails partway leaves the caller's view as it
-    // was.
-    InstanceView seen;
-    seen.name = name;
-    KeyReader reader(key, seen.malformed);
-    readStream(reader, seen);
-    readModule(reader, seen);
-    readMeters(reader, seen);
-    if (reader.code() == result::success) {
-        view = std::move(seen);
-    }
-    return reader.code();
+    // Each look fills a view of its own, so that a read that fails partway leaves the caller's view
+    // as it was and nothing of a torn look remains in the next one.
+    Look look = lookAt(key, name);
+    for (int looks = 1; look.isTorn && looks < maxLooks; ++looks) {
+        look = lookAt(key, name);
+    }
+    if (look.code == result::success) {
+        view = std::move(look.view);
+    }
+    return look.code;
 }
 
 }  // namespace korva::tool
